The display test for the installations page clicks the check box of the only row in the list. With one row, it cannot tell whether a click reaches the installation it was aimed at, or whether a click elsewhere on a row wrongly switches an installation off. Please cover a page with two installations that replace different game files. A real pointer click in the middle of the first row should select it and switch nothing. A click on the second row's box should switch off that installation and leave the first on, with its file still in the game.

The display test today makes one installation, "Скины", whose new file replaces gign.mdl, and asserts that the list has exactly one row. It then works out where the check box of item 0 lies, clicks there, and waits until the game file reads "old gign". A second click brings "new gign" back. That proves that a screen click can switch an installation off and on, but with a single row it says nothing about which row the click belongs to.

Two mistakes would pass unnoticed. If the page always switched row 0, whatever box was hit, the present test would still succeed, because row 0 is the only row. If a click anywhere on a row switched its installation, the test would also succeed, because it only ever clicks the box. Both mistakes concern where the pointer lands, so a test that uses a real pointer is the natural place to catch them. The page's interface gives the check box, Space and a menu item as the ways to switch a row, and a plain click on the row is not one of them.

I want a second installation on a game file of its own. The presenter documents that switching one installation on may switch another off, which probably comes from shared game files. Using urban.mdl beside gign.mdl keeps that rule out of the picture: the first installation has no reason to change when the second is switched. SetUp therefore creates a second game file holding "old urban" and lists it in fileslist.dat with the first.

The steps that make an installation stand inline in SetUp, with the name, the source path and the bytes fixed. Copying them into a new test would repeat eight lines for three different values, so I move them into installFile, which takes the name, the game path and the new bytes. The source path is built from the bare name of the game path, so for gign.mdl it is still new/gign.mdl below the temporary folder. SetUp calls installFile once, at the same point between createWindows and showing the form, so the existing test still starts with one row.

I could make both installations in SetUp, but then the existing test would have to assert two rows, and its simple story of one row switched off and on would be blurred. Instead, the new test adds "Спецназ" itself and calls EditMenuShow again, which the presenter documents as the call made after every install. I expect the new row to come second, since an install adds its line to the list file. That order is probably the order of appending, and the chosen name also sorts after "Скины" alphabetically.

The check box position is also computed inline, for item 0 only. It becomes boxCentre, which takes the list and a row and performs the same calculation: the row's rectangle goes into the style option, the list's style gives the indicator's rectangle, and the viewport maps its centre to the screen. For row 0 the result is the same point as before. For row 1 the rectangle is the second row's, so the click lands one row lower under any theme.

The harder part is showing that a click does nothing. Selection normally happens when the button is pressed, while a check box normally toggles on release, so checking the state as soon as the row is selected could be too early. A fixed pause would work but only guesses at a duration. I prefer to click the second row's box next and wait for its effect. The display delivers the clicks in order, so once urban.mdl reads "old urban", the click on the first row has been handled completely. The two clicks land on different rows, so they should not be taken for a double click.

With correct behaviour, the first click selects row 0, and the second leaves row 1 unchecked and urban.mdl reading "old urban", while row 0 stays checked and gign.mdl reads "new gign". If the page always switched row 0, urban.mdl would keep "new urban", the wait of 5000 milliseconds would run out, and the check would fail. If a click in the middle of a row switched its installation, gign.mdl would read "old gign" and row 0 would be unchecked, so the last two checks would fail. The present test has no second file and no click outside the box, so it reports neither case.

The middle of the row is a safe place for the first click as long as the list is much wider than a check box, which it surely is on this page. I read the items from the list again at each check instead of keeping pointers to them, so the test does not depend on whether a switch recreates rows. The final verifyAllAnswered confirms that both queued installation names are used. Every check of the existing test stays as it is, including those on the stored copy.

@@ -24,38 +24,47 @@
   void SetUp() override {
     SKIP_WITHOUT_DISPLAY();
     gign = gameFile("models/player/gign/gign.mdl", "old gign");
-    fs.writeLines(programFolder() + "fileslist.dat", {gign});
+    urban = gameFile("models/player/urban/urban.mdl", "old urban");
+    fs.writeLines(programFolder() + "fileslist.dat", {gign, urban});
     storeSettings();
     createWindows();
-    // An installation made as the install dialog makes it.
-    const std::string source = temp / "new/gign.mdl";
-    testing_support::writeBytes(source, "new gign");
-    installs::ChosenFiles chosen;
-    chosen.add(source, gign);
-    installs::DialogView view;
-    ui.expectInput("Внимание", "Введите название установки", "Скины");
-    installs::Install(form1->program(), chosen, "", view);
+    installFile("Скины", gign, "new gign");
     form1->move(0, 0);
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     form1->editMenuPage()->EditMenuShow();
   }
 
+  // Makes an installation of one new file over a game file, as the install dialog makes it.
+  void installFile(const std::string& name, const std::string& gamePath, const std::string& bytes) {
+    const std::string source = temp / ("new/" + sys::bareName(gamePath));
+    testing_support::writeBytes(source, bytes);
+    installs::ChosenFiles chosen;
+    chosen.add(source, gamePath);
+    installs::DialogView view;
+    ui.expectInput("Внимание", "Введите название установки", name);
+    installs::Install(form1->program(), chosen, "", view);
+  }
+
+  // The middle of a row's check box in screen coordinates, since clickPointerAt moves a real pointer.
+  // The rectangle comes from the list's own style, so the click lands on the indicator under any theme.
+  static QPoint boxCentre(const QListWidget* list, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualItemRect(list->item(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    return list->viewport()->mapToGlobal(box.center());
+  }
+
   std::string gign;
+  std::string urban;
 };
 
 TEST_F(InstallationsOnTheDisplay, APointerClickOnARowsBoxSwitchesTheInstallationOffAndOn) {
   auto* list = form1->editMenuPage()->findChild<QListWidget*>("ListBox1");
   ASSERT_TRUE(list && list->count() == 1);
-  // The check box rectangle comes from the list's own style, so the click lands on the indicator
-  // under any theme.
-  QStyleOptionViewItem option;
-  option.initFrom(list);
-  option.rect = list->visualItemRect(list->item(0));
-  option.features = QStyleOptionViewItem::HasCheckIndicator;
-  const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-  // clickPointerAt moves a real pointer, so the point is mapped to screen coordinates.
-  const QPoint at = list->viewport()->mapToGlobal(box.center());
+  const QPoint at = boxCentre(list, 0);
   // While the installation is off, its installed file is kept here in the store.
   const std::string pack = programFolder() + "files" + sys::kSep + "Скины" + sys::kSep + "pack" + sys::kSep + "gign.mdl";
 
@@ -76,4 +85,23 @@
   ui.verifyAllAnswered();
 }
 
+TEST_F(InstallationsOnTheDisplay, APointerClickSwitchesOnlyTheInstallationWhoseBoxItHits) {
+  // A second installation, on a game file of its own, in the row below the first.
+  installFile("Спецназ", urban, "new urban");
+  form1->editMenuPage()->EditMenuShow();
+  auto* list = form1->editMenuPage()->findChild<QListWidget*>("ListBox1");
+  ASSERT_TRUE(list && list->count() == 2);
+
+  // The middle of the first row, away from its box.
+  testing_support::clickPointerAt(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(0)->isSelected(); }, 5000)) << "the row is selected";
+  // Clicks arrive in order: once the second row's box has answered, the first click is over too.
+  testing_support::clickPointerAt(boxCentre(list, 1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(urban) == "old urban"; }, 5000)) << "the original is back";
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(readBytes(gign), "new gign") << "the first installation stays in the game";
+  ui.verifyAllAnswered();
+}
+
 }  // namespace
